Reading a fractional pyramid level repeats its per-axis arithmetic. `PrepareRead` writes the same side-minus-one ratio four times, and `KXSmoothPyramidRead::At` spells out the scaling and border rules for x and then again for y. The one intended difference, that a two-row upper level skips the bottom limit, is hard to spot among the copies, and a fix to one axis can easily miss the other. State each rule once and keep the two-row exception obvious where the upper level is read. Every sampled value must stay exactly as it is, including for NaN and out-of-range positions.

`PrepareRead` computes four scales, one per axis for each of the two levels, and all four are the same expression: the level's side minus one divided by level 0's side minus one. `KXSmoothPyramidRead::At` then multiplies the position by each scale, narrows the product to float and applies a border rule. Each border rule is written once for x and once for y. Nothing computes a wrong value today. The cost is in maintenance, because a change to one axis has to be mirrored by hand in the other.

The duplication also hides the one place where the axes really differ. On the upper level, x is always pulled back to `b.width - 2` once it reaches `b.width - 1.5`, while y is pulled back only when `b.height > 2`. That condition sits inside the second of two nearly identical if/else chains, so a reader has to compare the chains term by term to find it. I want the exception to be visible in the call for y, next to the comment that explains it.

I put three small functions beside `FloorAtTwo` in the anonymous namespace. `CornerScale` is the ratio, `LowerAxisPosition` scales and clamps to 0 through size - 1, and `UpperAxisPosition` scales and applies the upper level's rule. `UpperAxisPosition` takes a bool, `limitEnd`, which is `true` for x and `b.height > 2` for y. The functions stay local to this source file, so no declaration changes and callers keep using `PrepareRead`, `At` and `Sample` as they do now.

I considered one position function for both levels, with the limits passed in, but the two rules are not the same shape. The lower level clamps to its bounds: it replaces a position only when it is below 0, above size - 1 or NaN. The upper level replaces a position at or below 0 with 1, and one at or above size - 1.5 with size - 2, so the replacement value is not the threshold. A merged version would need four limits and a choice between strict and non-strict comparison, which is harder to read than two short functions. I also considered dropping the lower clamp, since the bilinear read clamps positions itself. I keep it because this work should only restate the existing rules, not move responsibility for them.

Exact results matter here, because the existing tests compare `Sample` with `EXPECT_EQ`. The order of operations therefore stays as it is: the position is widened to double, multiplied by the double scale and narrowed to float before any comparison, and the comparisons remain in float. `CornerScale` converts both integer differences to double before dividing, exactly as the present expressions do with `w0` and `h0`.

Take a level 0 that is 100 wide, a lower level that is 50 wide and an upper level that is 25 wide. At x = 99 the present lines scale by 49/99 to get 49 on the lower level, which the clamp leaves alone. They scale by 24/99 to get 24 on the upper level, which is at least 23.5 and so becomes 23. The new functions give 49 and 23 as well. For the row exception, take a level 0 of height 3 and an upper level of height 2: y = 2 scales to 1, and since `b.height > 2` is false it stays 1 both before and after.

The negated comparisons have to survive the move. A NaN position fails `q >= 0.0f` and gives 0 on the lower level, and it fails `q > 0.0f` and gives 1 on the upper level, just as it does today. A two-column upper level still applies its right limit, so a scaled x of 0.5 or more goes to column 0. That looks odd beside the row rule, but changing it would alter sampled values, so I leave it alone.

A test should pin the borders through `Sample` at a fractional level: x at 0, on the last column and beyond it, a NaN position, and a y on the last row when the upper level has two rows. It should also cover a two-column upper level, so that nobody extends the row exception to columns by accident. The expected values should follow from the present rules and hold unchanged afterwards. The comments about the upper border and the two-row level remain true where they stand, and the NaN comment moves with the comparison it describes.

@@ -30,6 +30,26 @@
 
 // Sides of at least 2 keep width - 1 and height - 1 above zero, since PrepareRead divides by them.
 inline int FloorAtTwo(int side) { return side <= 1 ? 2 : side; }
+
+// Factor from a level-0 index to the index in a level, along one axis.
+inline double CornerScale(int levelSide, int side) { return (double)(levelSide - 1) / (double)(side - 1); }
+
+// A level-0 position along one axis of the lower level, clamped to 0 .. size - 1.
+inline float LowerAxisPosition(float p, double scale, int size)
+{
+    const float q = (float)((double)p * scale);
+    // The negated comparison also sends a NaN position to 0.
+    if (!(q >= 0.0f)) return 0.0f;
+    return q > (float)(size - 1) ? (float)(size - 1) : q;
+}
+
+// The same for the upper level: 1 at or below 0 and for NaN; with limitEnd, size - 2 from size - 1.5 on.
+inline float UpperAxisPosition(float p, double scale, int size, bool limitEnd)
+{
+    const float q = (float)((double)p * scale);
+    if (!(q > 0.0f)) return 1.0f;
+    return limitEnd && q >= (float)size - 1.5f ? (float)(size - 2) : q;
+}
 
 }  // namespace
 
@@ -133,13 +153,12 @@
     if (!KXIsMonoFloat(a) || !KXIsMonoFloat(b)) return r;
     // Scaling by side minus one maps last column to last column: from width 100 to 50, x = 99
     // times 49/99 gives 49.
-    const double w0 = (double)(width - 1), h0 = (double)(height - 1);
     r.lower = a;
     r.upper = b;
-    r.lowerScaleX = (double)(a->width - 1) / w0;
-    r.lowerScaleY = (double)(a->height - 1) / h0;
-    r.upperScaleX = (double)(b->width - 1) / w0;
-    r.upperScaleY = (double)(b->height - 1) / h0;
+    r.lowerScaleX = CornerScale(a->width, width);
+    r.lowerScaleY = CornerScale(a->height, height);
+    r.upperScaleX = CornerScale(b->width, width);
+    r.upperScaleY = CornerScale(b->height, height);
     r.weight = level - (float)L;
     return r;
 }
@@ -149,29 +168,16 @@
     if (!lower) return 0.0f;
     const KXImage& a = *lower;
     const KXImage& b = *upper;
-    float xa = (float)((double)x * lowerScaleX);
-    float ya = (float)((double)y * lowerScaleY);
-    // The negated comparison also sends a NaN position to 0.
-    if (!(xa >= 0.0f)) xa = 0.0f;
-    if (xa > (float)(a.width - 1)) xa = (float)(a.width - 1);
-    if (!(ya >= 0.0f)) ya = 0.0f;
-    if (ya > (float)(a.height - 1)) ya = (float)(a.height - 1);
+    const float xa = LowerAxisPosition(x, lowerScaleX, a.width);
+    const float ya = LowerAxisPosition(y, lowerScaleY, a.height);
     const double va = KXFloatBilinearAt(a, xa, ya);
 
     // The upper level keeps one pixel away from its left and top border, and from its right
     // border (and bottom, when it is more than two rows high) by half a pixel or more.
-    float xb = (float)((double)x * upperScaleX);
-    float yb = (float)((double)y * upperScaleY);
-    if (!(xb > 0.0f))
-        xb = 1.0f;
-    else if (xb >= (float)b.width - 1.5f)
-        xb = (float)(b.width - 2);
+    const float xb = UpperAxisPosition(x, upperScaleX, b.width, true);
     // In a two-row level the bottom limit is skipped, so a y on the last row of level 0 still
     // reads row 1.
-    if (!(yb > 0.0f))
-        yb = 1.0f;
-    else if (b.height > 2 && yb >= (float)b.height - 1.5f)
-        yb = (float)(b.height - 2);
+    const float yb = UpperAxisPosition(y, upperScaleY, b.height, b.height > 2);
     const double vb = KXFloatBilinearAt(b, xb, yb);
 
     return (float)((1.0 - (double)weight) * va + (double)weight * vb);
